The driver tests check traces against text glued together by hand: the prefix P is joined between lines that each carry their own newline. It is hard to see where one traced line ends and the next begins, and the zero-length and oversized write rows even spell the prefix inside their strings. Some presence checks, such as those for the device description, the PDO name and the bytes written, do not show the trace when they fail. Make each multi-line trace expectation readable as a list of lines, and let these presence checks report the trace, without weakening any check.

The driver's trace is a large part of what these tests pin down. Each exact expectation compares take() with a string built from P, a piece of text, a newline, P again, and so on. The result is correct, but a reader has to parse the plus signs to recover the lines, because the source line breaks fall in the middle of traced lines. In most of these expressions P stands at the end of one source line while the text it leads stands on the next.

The worst spot is the table of zero-length and oversized transfers. Its check is P + row.trace, so P is added once, for the first line only. The rows with two traced lines therefore carry "KVXTessUSBDevice: " literally in the middle of their strings. If the prefix ever changes, changing P fixes part of the expectation and leaves the rest wrong.

The second weakness is in the presence checks. Several of them compare t.find(...) with std::string::npos, and not every one streams t into the failure. The check for the written byte count does not, and neither do the checks for the device description and the PDO name after a start. When such a check fails, the search result and npos are the same number, so the message says only that the text is absent. It does not say what the driver traced instead, which is the first thing I would want to know.

I want one function that turns a list of lines into trace text. traceText takes the lines without prefix or newline, puts P before each one and a newline after it, and returns the whole. An expectation then has one entry per traced line. Both halves of the framing live in one place, and a forgotten newline or prefix in a single entry is no longer possible.

For the searches I want two predicates that return ::testing::AssertionResult. traceBegins tells whether a trace starts with a text, and traceHolds tells whether the text stands anywhere in it. On failure both put the expected text and the complete trace into the message. Adding << t to the few checks that lack it would be smaller, but it would leave the same omission open to the next check somebody writes.

I considered a fixture member that calls take() and compares in one step. It would be shorter at each use, but a failure would then be reported at the line inside the member instead of the line in the test, unless every caller added a scope message. EXPECT_EQ(take(), traceText({...})) keeps the right line number, and googletest compares the same two strings as it does now. I therefore keep the comparison in the tests and share only the construction of the text.

The parameter of traceText is std::initializer_list<const char*> and not a list of std::string. The start table already holds its lines as const char*, so rows[i].line can go straight into the braces beside a literal. Each traced line is a literal or such a pointer, so nothing is gained by constructing strings first. The null pointer in the row where the bus fails the start stays harmless, because the check that uses rows[i].line sits under if (rows[i].line).

Take the write of zero bytes as an example. Today its row holds "Entering KVXTessUSBDevice::Write, IRP_MJ_WRITE\nKVXTessUSBDevice: Warning: WriteSize = 0\n", and the check puts P in front of it. With the helper the row holds two entries, the entry trace and "Warning: WriteSize = 0", and the check compares take() with row.trace directly. The compared text is the same byte for byte. The member has to become a std::string, since the text is now built rather than a literal.

Now suppose the driver traced "Wrote 0x00000005 bytes to USB" after the six-byte write. Under the present line, find returns npos and the failure shows two equal numbers. With traceHolds the test fails just the same, but the message contains the expected line with 0x00000006 and then the whole trace, so the wrong count is visible at once.

The strictness must not change in either direction. traceBegins compares the first text.size() characters, which accepts the same traces as rfind(text, 0) == 0, and a trace shorter than the expected text fails in both forms. traceHolds is the same find as before. I do not also require a match to begin at the start of a line, because trace pieces from different threads may interleave, and a stricter search could fail on a timing the present one accepts.

Some texts end in a space before the newline, namely the pipe abort and pipe reset lines such as "Pipe abort successful ". These spaces are part of what the driver traces, so they stay inside the list entries. This is easy to lose when such strings are rewritten, and the exact comparisons in those tests would catch it.

Not every expectation is made of whole lines. The PDO name is checked only up to "USBPDO-", and traceText would put a newline after the hyphen and make the search fail. That check passes P plus the partial text to traceHolds instead. For this reason the predicates take a finished string and not a list, and the failure message puts its own newline after the expected text.

Since so many expectations now rest on these helpers, they deserve a small test of their own. It spells the prefix out literally for two lines, so a mistake in P or traceText shows up there with a clear cause. It also checks that traceBegins refuses a line that comes second, that a cut-off line does not count as a whole one, and that the message of a failed search contains the trace. It needs no fixture, so it gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

Everything else in the tests stays: the order of requests, the statuses, the byte counts and the points at which the trace is taken. Only how the expected text is written and how a failed search reports itself are different. The start table loses the newlines in its line column because traceText supplies them, and the check after it has to follow in the same step, or the text would end in no newline. The driver needs no change for any of this.

@@ -151,6 +151,47 @@
 // Every line the driver traces begins with this prefix.
 const std::string P = "KVXTessUSBDevice: ";
 
+// The trace text of whole lines: each one is led by P and ended by a newline, so an expectation
+// lists just what the driver says, one entry per traced line.
+std::string traceText(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+        text += P + line + "\n";
+    return text;
+}
+
+// Whether a trace begins with text, which need not be whole lines; a failed check prints both.
+::testing::AssertionResult traceBegins(const std::string& traced, const std::string& text)
+{
+    if (traced.compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first:\n" << text << "\nin the trace:\n" << traced;
+}
+
+// Whether text stands anywhere in a trace; a failed check prints both.
+::testing::AssertionResult traceHolds(const std::string& traced, const std::string& text)
+{
+    if (traced.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << text << "\nin the trace:\n" << traced;
+}
+
+// The prefix is spelled out here, so a mistake in P or traceText fails on its own and not only
+// through the cases that build their expectations with them.
+TEST(PortdrvTraceText, LeadsAndEndsEachLineAndShowsTheTraceOnFailure)
+{
+    const std::string t = traceText({"one", "two"});
+    EXPECT_EQ(t, "KVXTessUSBDevice: one\nKVXTessUSBDevice: two\n");
+    EXPECT_TRUE(traceBegins(t, traceText({"one"})));
+    EXPECT_FALSE(traceBegins(t, traceText({"two"})));
+    EXPECT_TRUE(traceHolds(t, traceText({"two"})));
+    // A line cut short is not a whole line.
+    const ::testing::AssertionResult missed = traceHolds(t, traceText({"tw"}));
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(t), std::string::npos);
+}
+
 // With no Parameters key, load breaks nowhere, traces no BreakOnEntry value, leaves the unit
 // counter at 0 and does not create the key.
 TEST_F(Portdrv, LoadWithoutParametersTracesNoBreakValue)
@@ -199,9 +240,12 @@
     ASSERT_EQ(plug(), STATUS_SUCCESS);
     // Device names end in the unit number, starting from 0.
     EXPECT_EQ(dev(0)->DeviceName(), "\\Device\\KVXTessUSBDevice0");
-    EXPECT_EQ(take(), P + "AddDevice KVXTessUSBDevice called\n" + P +
-                          "Entering KVXTessUSBDevice::KVXTessUSBDevice (constructor)\n" + P +
-                          "Unit number = 0x00000000\n" + P + "AddDevice Successful\n");
+    EXPECT_EQ(take(), traceText({
+        "AddDevice KVXTessUSBDevice called",
+        "Entering KVXTessUSBDevice::KVXTessUSBDevice (constructor)",
+        "Unit number = 0x00000000",
+        "AddDevice Successful",
+    }));
     ASSERT_EQ(plug(), STATUS_SUCCESS);
     EXPECT_EQ(dev(1)->DeviceName(), "\\Device\\KVXTessUSBDevice1");
     // The first board leaves and comes back.
@@ -216,10 +260,12 @@
     EXPECT_EQ(plug(bad), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(boards[2]->attached, nullptr);
     EXPECT_FALSE(devobj::exists("KVXTessUSBDevice2"));
-    EXPECT_EQ(take(), P + "AddDevice KVXTessUSBDevice called\n" + P +
-                          "Entering KVXTessUSBDevice::KVXTessUSBDevice (constructor)\n" + P +
-                          "Error constructing device KVXTessUSBDevice0x00000002 status 0xc000009a\n" + P +
-                          "Entering KVXTessUSBDevice::~KVXTessUSBDevice() (destructor)\n");
+    EXPECT_EQ(take(), traceText({
+        "AddDevice KVXTessUSBDevice called",
+        "Entering KVXTessUSBDevice::KVXTessUSBDevice (constructor)",
+        "Error constructing device KVXTessUSBDevice0x00000002 status 0xc000009a",
+        "Entering KVXTessUSBDevice::~KVXTessUSBDevice() (destructor)",
+    }));
     // The fourth board is named with unit 2, the number the failed construction traced, so a
     // failed construction does not use up its unit.
     ASSERT_EQ(plug(), STATUS_SUCCESS);
@@ -244,11 +290,11 @@
     noDesc.failDescriptor = true;
     failStart.failStart = true;
     const Row rows[] = {
-        {"plain", none, STATUS_SUCCESS, "USB Configuration OK\n"},
-        {"third endpoint", extra, STATUS_SUCCESS, "Failed to open pipe object\n"},
-        {"no OUT endpoint", noOut, STATUS_SUCCESS, "Failed to open pipe object\n"},
-        {"no configuration 1", noCfg, STATUS_UNSUCCESSFUL, "Unexpected error activating USB configuration\n"},
-        {"descriptor fails", noDesc, STATUS_UNSUCCESSFUL, "Failed to get device descriptor\n"},
+        {"plain", none, STATUS_SUCCESS, "USB Configuration OK"},
+        {"third endpoint", extra, STATUS_SUCCESS, "Failed to open pipe object"},
+        {"no OUT endpoint", noOut, STATUS_SUCCESS, "Failed to open pipe object"},
+        {"no configuration 1", noCfg, STATUS_UNSUCCESSFUL, "Unexpected error activating USB configuration"},
+        {"descriptor fails", noDesc, STATUS_UNSUCCESSFUL, "Failed to get device descriptor"},
         {"bus fails the start", failStart, STATUS_UNSUCCESSFUL, nullptr},
     };
     load();
@@ -263,9 +309,10 @@
         EXPECT_EQ(pnp(IRP_MN_START_DEVICE, i), rows[i].status);
         std::string t = take();
         if (rows[i].line) {
-            EXPECT_EQ(t.rfind(P + "Entering KVXTessUSBDevice::OnStartDevice\n" + P + rows[i].line, 0), 0u) << t;
-            EXPECT_NE(t.find(P + "Device Description: Tessel USB controller\n"), std::string::npos);
-            EXPECT_NE(t.find(P + "PDO Name:\t\\Device\\USBPDO-"), std::string::npos);
+            EXPECT_TRUE(traceBegins(t, traceText({"Entering KVXTessUSBDevice::OnStartDevice", rows[i].line})));
+            EXPECT_TRUE(traceHolds(t, traceText({"Device Description: Tessel USB controller"})));
+            // Only the start of this line is pinned, so it is not built as a whole line.
+            EXPECT_TRUE(traceHolds(t, P + "PDO Name:\t\\Device\\USBPDO-"));
         } else {
             EXPECT_EQ(t, "");
         }
@@ -281,12 +328,16 @@
     // stays 1, and once the close brings it to 0 a create succeeds again.
     EXPECT_EQ(dev()->Dispatch(make(IRP_MJ_CREATE)), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(dev()->Count(), 1u);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::Create, IRP_MJ_CREATE\n" + P +
-                          "KVXTessUSBDevice::Create:Connection to device already exists: m_Cnt=0x00000001\n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::Create, IRP_MJ_CREATE",
+        "KVXTessUSBDevice::Create:Connection to device already exists: m_Cnt=0x00000001",
+    }));
     EXPECT_EQ(dev()->Dispatch(make(IRP_MJ_CLOSE)), STATUS_SUCCESS);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::Close, IRP_MJ_CLOSE\n" + P +
-                          "Device connection terminated, count reduced to 0x00000000\n" + P +
-                          "KVXTessUSBDevice::Close Status (0x00000000) 0x00000000\n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::Close, IRP_MJ_CLOSE",
+        "Device connection terminated, count reduced to 0x00000000",
+        "KVXTessUSBDevice::Close Status (0x00000000) 0x00000000",
+    }));
     EXPECT_EQ(dev()->Dispatch(make(IRP_MJ_CREATE)), STATUS_SUCCESS);
 }
 
@@ -309,25 +360,31 @@
     EXPECT_EQ(r.Status(), STATUS_SUCCESS);
     EXPECT_EQ(std::string(static_cast<char*>(r.BufferedReadDest()), r.Information()), "ABCD\r\n");
     std::string t = take();
-    EXPECT_NE(t.find(P + "Read() got 0x00000006 bytes from USB\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(P + "Wrote 0x00000006 bytes to USB\n"), std::string::npos);
+    EXPECT_TRUE(traceHolds(t, traceText({"Read() got 0x00000006 bytes from USB"})));
+    EXPECT_TRUE(traceHolds(t, traceText({"Wrote 0x00000006 bytes to USB"})));
 
     struct Row {
         const char* name;
         UCHAR major;
         ULONG length;
         NTSTATUS status;
-        const char* trace;
+        std::string trace;
     };
     // Each row uses a 65537-byte buffer: zero-length reads and writes complete at once with no
     // data (a write of zero also warns), and 65537, one past the 0x10000 MaxSize that Read traces,
     // is refused.
     const Row rows[] = {
-        {"read of 0", IRP_MJ_READ, 0, STATUS_SUCCESS, "Entering KVXTessUSBDevice::Read, IRP_MJ_READ\n"},
+        {"read of 0", IRP_MJ_READ, 0, STATUS_SUCCESS, traceText({"Entering KVXTessUSBDevice::Read, IRP_MJ_READ"})},
         {"write of 0", IRP_MJ_WRITE, 0, STATUS_SUCCESS,
-         "Entering KVXTessUSBDevice::Write, IRP_MJ_WRITE\nKVXTessUSBDevice: Warning: WriteSize = 0\n"},
+         traceText({
+             "Entering KVXTessUSBDevice::Write, IRP_MJ_WRITE",
+             "Warning: WriteSize = 0",
+         })},
         {"write of 65537", IRP_MJ_WRITE, 65537, STATUS_INVALID_PARAMETER,
-         "Entering KVXTessUSBDevice::Write, IRP_MJ_WRITE\nKVXTessUSBDevice: Error: Invalid transfer size parameter\n"},
+         traceText({
+             "Entering KVXTessUSBDevice::Write, IRP_MJ_WRITE",
+             "Error: Invalid transfer size parameter",
+         })},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -336,7 +393,7 @@
         I.ReadSize = I.WriteSize = row.length;
         EXPECT_EQ(dev()->Dispatch(I), row.status);
         EXPECT_EQ(I.Information(), 0u);
-        EXPECT_EQ(take(), P + row.trace);
+        EXPECT_EQ(take(), row.trace);
     }
 }
 
@@ -391,19 +448,29 @@
     ASSERT_TRUE(wait(r));
     EXPECT_EQ(r.Status(), STATUS_CANCELLED);
     EXPECT_EQ(r.Information(), 0u);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=IRP_MN_QUERY_DEVICE_RELATIONS\n" +
-                          P + "Aborting Pipe 1\n" + P + "IOCTL_EZUSB_ABORTPIPE \n" + P + "Pipe abort successful \n" + P +
-                          "Aborting Pipe 0\n" + P + "IOCTL_EZUSB_ABORTPIPE \n" + P + "Pipe abort successful \n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=IRP_MN_QUERY_DEVICE_RELATIONS",
+        "Aborting Pipe 1",
+        "IOCTL_EZUSB_ABORTPIPE ",
+        "Pipe abort successful ",
+        "Aborting Pipe 0",
+        "IOCTL_EZUSB_ABORTPIPE ",
+        "Pipe abort successful ",
+    }));
     dev()->Dispatch(make(IRP_MJ_CLOSE));
     take();
     // With no handle open, the same query only traces entry.
     EXPECT_EQ(pnp(IRP_MN_QUERY_DEVICE_RELATIONS), STATUS_SUCCESS);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=IRP_MN_QUERY_DEVICE_RELATIONS\n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=IRP_MN_QUERY_DEVICE_RELATIONS",
+    }));
     // Minors 14 and 25 have no name and trace as unknown, while 24 and 0x17 map to names.
     EXPECT_EQ(pnp(14), STATUS_SUCCESS);
     EXPECT_EQ(pnp(25), STATUS_SUCCESS);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=<unknown minor function>\n" + P +
-                          "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=<unknown minor function>\n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=<unknown minor function>",
+        "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=<unknown minor function>",
+    }));
     EXPECT_STREQ(PnpMinorFunctionName(24), "IRP_MN_QUERY_LEGACY_BUS_INFORMATION");
     EXPECT_STREQ(PnpMinorFunctionName(0x17), "IRP_MN_SURPRISE_REMOVAL");
 }
@@ -483,9 +550,13 @@
     // After discarding the table's traces, one reset of pipe 1 shows the handler's full trace.
     take();
     ioctl(HARWICKUSB_IOCTL_RESET_PIPE, std::string("1\0\0\0", 4), 0);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::Device Control, IRP_MJ_DEVICE_CONTROL\n" + P +
-                          "Entering KVXTessUSBDevice::HARWICKUSB_IOCTL_RESET_PIPE_Handler, IRP_MJ_DEVICE_CONTROL\n" + P +
-                          "Resetting pipe 0x00000001\n" + P + "IOCTL_EZUSB_RESETPIPE \n" + P + "Pipe reset successful \n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::Device Control, IRP_MJ_DEVICE_CONTROL",
+        "Entering KVXTessUSBDevice::HARWICKUSB_IOCTL_RESET_PIPE_Handler, IRP_MJ_DEVICE_CONTROL",
+        "Resetting pipe 0x00000001",
+        "IOCTL_EZUSB_RESETPIPE ",
+        "Pipe reset successful ",
+    }));
 }
 
 TEST_F(Portdrv, SleepThenReadPowersUpAndWmiGoesDown)
@@ -497,15 +568,17 @@
     p.powerType = PowerType::Device;
     p.powerState = PowerDeviceD3;
     EXPECT_EQ(dev()->Dispatch(p), STATUS_SUCCESS);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::OnDeviceSleep\n");
+    EXPECT_EQ(take(), traceText({"Entering KVXTessUSBDevice::OnDeviceSleep"}));
     KIrp& r = make(IRP_MJ_READ, 0, 8);
     r.ReadSize = 0;
     EXPECT_EQ(dev()->Dispatch(r), STATUS_SUCCESS);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::OnDevicePowerUp\n" + P +
-                          "Entering KVXTessUSBDevice::Read, IRP_MJ_READ\n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::OnDevicePowerUp",
+        "Entering KVXTessUSBDevice::Read, IRP_MJ_READ",
+    }));
     // System-control requests only trace entry.
     EXPECT_EQ(dev()->Dispatch(make(IRP_MJ_SYSTEM_CONTROL)), STATUS_SUCCESS);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::SystemControl\n");
+    EXPECT_EQ(take(), traceText({"Entering KVXTessUSBDevice::SystemControl"}));
 }
 
 TEST_F(Portdrv, SurpriseRemovalWithHandleOpen)
@@ -525,14 +598,18 @@
     EXPECT_FALSE(boards[0]->interfaceEnabled());
     ASSERT_NE(boards[0]->attached, nullptr);  // lives on for the handle
     EXPECT_EQ(dev()->Count(), 0u);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::OnRemoveDevice\n" + P +
-                          "Device connection terminated, count reduced to 0x00000000\n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::OnRemoveDevice",
+        "Device connection terminated, count reduced to 0x00000000",
+    }));
     dev()->Dispatch(make(IRP_MJ_CLOSE));
     EXPECT_EQ(boards[0]->attached, nullptr);
-    EXPECT_EQ(take(), P + "Entering KVXTessUSBDevice::Close, IRP_MJ_CLOSE\n" + P +
-                          "Device connection previously terminated\n" + P +
-                          "KVXTessUSBDevice::Close Status (0x00000000) 0x00000000\n" + P +
-                          "Entering KVXTessUSBDevice::~KVXTessUSBDevice() (destructor)\n");
+    EXPECT_EQ(take(), traceText({
+        "Entering KVXTessUSBDevice::Close, IRP_MJ_CLOSE",
+        "Device connection previously terminated",
+        "KVXTessUSBDevice::Close Status (0x00000000) 0x00000000",
+        "Entering KVXTessUSBDevice::~KVXTessUSBDevice() (destructor)",
+    }));
 }
 
 TEST_F(Portdrv, StopDisablesTheInterfaceAndHoldsReadsUntilTheNextStart)
@@ -554,8 +631,10 @@
     ASSERT_EQ(pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
     EXPECT_TRUE(boards[0]->interfaceEnabled());
     std::string t = take();
-    EXPECT_NE(t.find(P + "Entering KVXTessUSBDevice::Read, IRP_MJ_READ\n" + P + "TotalSize=0x00000040 MaxSize=0x00010000\n"),
-              std::string::npos) << t;
+    EXPECT_TRUE(traceHolds(t, traceText({
+        "Entering KVXTessUSBDevice::Read, IRP_MJ_READ",
+        "TotalSize=0x00000040 MaxSize=0x00010000",
+    })));
     boards[0]->inject("OK\r\n");
     ASSERT_TRUE(wait(r));
     EXPECT_EQ(r.Status(), STATUS_SUCCESS);
